On a page with several empty panes, every pane shows the same framed hint, and nothing on the screen changes when the mouse moves from one to another. The user must guess where a click will land, most of all near a border between two panes. An empty pane should stand out while the mouse is over it: its edge should become visible and its hint should be emphasised, in colours that suit dark and light themes. It should return to its present look when the mouse leaves. Panes that show a view must look and repaint as they do now.

An empty pane has exactly one look today. FormPaint fills the client area with ThemeColors[0], computes an ink by inverting that colour, writes the hint in ink and draws a one-pixel frame around it. None of this depends on the mouse, so two empty panes side by side are identical apart from their size. The pane's header says that an empty pane offers the pane menu, so choosing the right pane is precisely what the user has to do here.

The information needed is already in the class. WndProc handles WM_MOUSEMOVE by setting mouseTracked_ and asking for a leave notification through TrackMouseEvent, and WM_MOUSELEAVE clears the flag again. The flag therefore means that the mouse is over the pane's own window. FormPaint does not read it, and neither of the two cases requests a repaint, so the state has no visible effect on an empty pane.

I want two cues, because each covers a weakness of the other. A one-pixel outline along the client edge shows how far the pane extends, which the hint in the top left corner cannot do. However, where two panes touch, a single thin line may be read as belonging to either neighbour. Showing the hint reversed, in the background colour on a box filled with ink, settles which side is meant.

Using mouseTracked_ directly is better than a second flag. A new member would need a change to the class declaration, and it would have to be set and cleared at exactly the same two points. It is also better than asking for the cursor position inside FormPaint: a paint can happen at any time, and the answer could then disagree with the last mouse message that the pane handled.

The colours need no new theme entry. The ink is ~background & 0xFFFFFF, so it contrasts with the background in dark and light themes, and swapping the two colours keeps that same contrast. TMVCmdBox has a hover colour of its own, but it is a private member there, and a fixed orange or blue tone would not be guaranteed to suit every background. Reusing the two existing values avoids that question.

The outline has to coexist with the command strip in the top right corner. PlaceCmdBox puts the strip at client.top + 1, and its comment explains that a pane 400 pixels wide with a strip width of 17 has the strip running from 383 to 399. Column 399 and row 0 thus stay free, and a FrameRect over the client rectangle uses just those pixels. A two-pixel outline would partly disappear under the strip, so one pixel is the right width. The comment in PlaceCmdBox should say that the margin now has this second purpose, otherwise someone may close the gap later.

Painting the reversed hint forces a different order. At present the text is drawn first and the frame afterwards, which works only because a frame leaves its inside alone. A filled box drawn last would cover the text. So I measure with DT_CALCRECT first, derive the box by adding five pixels on each side, draw the box, and write the text at the end. For the normal look the result is the same, since the frame lies outside the text rectangle and the two do not overlap.

With two looks, the hint deserves a function of its own, DrawEmptyPaneHint, taking the colours and whether it is lit. It is a free function in the anonymous namespace, because it needs no pane state beyond its arguments and nothing outside should depend on it. FormPaint keeps the background fill and the outline, and then calls it. The width rule moves over as it stands: a client width of 100 still gives a right edge of 70 for measuring, and widths above 180 still give 150.

Take a black background, 0x000000, and a client area of 400 by 300. The ink is 0xFFFFFF. Under the present lines the text is white, the frame has its top left corner at (10, 10), and pixel (0, 0) is black whether or not the mouse is there. Under the new lines that is still the picture without the mouse. With the mouse over the pane, pixel (0, 0) is white, pixel (11, 11) inside the box is white instead of black, and the text is black.

Repainting must be requested at the two transitions and should not happen more often. In WM_MOUSEMOVE the request belongs inside the !mouseTracked_ branch, so a hundred moves within the pane cause one invalidation and not a hundred. WM_MOUSELEAVE invalidates after clearing the flag. Both are limited to kViewEmpty, because this code also serves panes with real content, and a chart or quote list should not be repainted merely because the mouse crosses it. FormPaint compares Attr.kind with a literal 0; I use kViewEmpty there too, so that all three places visibly ask the same question. The header describes an empty pane as view kind 0, so the meaning is unchanged.

One limit follows from how leave messages work. The strip is probably a separate child window, so moving onto it should make the pane receive WM_MOUSELEAVE and lose its emphasis until the mouse returns to the pane itself. I accept this, since the strip lights its own buttons under the mouse. Keeping the pane lit there would need cooperation from the strip.

A test should send WM_MOUSEMOVE to an empty pane, paint it, and check an edge pixel and a pixel in the box margin for the ink colour. It should then send WM_MOUSELEAVE, paint again, and expect the edge in the background colour and only the frame around the hint. A second move without a leave should produce no new update area. A pane of another kind should get no invalidation from either message. One run with a light background would confirm that the colours swap properly there as well.

@@ -4,7 +4,9 @@
  * destruction undoes this before freeing the data. Window messages drive the rest: a press
  * activates the pane and brings the frame's buttons in line with its kind, a first-load message
  * triggers the initial Reload, and size or move messages put the strip back in its corner. The
- * base paints only the hint of an empty pane.
+ * base paints only the hint of an empty pane. While the mouse is over such a pane, its edge is
+ * outlined and the hint is shown in reversed colours, so that it stands out among other empty
+ * panes.
  */
 #include "views/TMultiViewChild.h"
 
@@ -24,6 +26,30 @@
 // Kinds whose instrument is passed to the frame when the pane becomes active.
 bool FollowsFrameInstrument(int kind) {
   return kind == kViewIntraday || kind == kViewKLine || kind == kViewQuoteList || kind == kViewOptionBoard;
+}
+
+// Draws the hint in the top left part of an empty pane: in ink inside a frame, or, when lit, in
+// the background's colour on a box filled with ink.
+void DrawEmptyPaneHint(HDC dc, HFONT font, const RECT &client, COLORREF background, COLORREF ink, bool lit) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The right edge stops at 150 and shrinks in narrow panes: a client width of 100 gives 70, and
+  // at 180 both rules give 150.
+  RECT text{15, 15, client.right <= 180 ? client.right - 30 : 150, 40};
+  // This first call draws nothing; it replaces the provisional height with the wrapped text's real
+  // one, which the box needs as well.
+  DrawTextA(dc, kEmptyPaneHint, -1, &text, DT_WORDBREAK | DT_CALCRECT);
+  const RECT box{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5};
+  HBRUSH brush = CreateSolidBrush(ink);
+  if (lit)
+    FillRect(dc, &box, brush);
+  else
+    FrameRect(dc, &box, brush);
+  DeleteObject(brush);
+  // The text comes after the box, because a filled box would cover it.
+  SetTextColor(dc, lit ? background : ink);
+  DrawTextA(dc, kEmptyPaneHint, -1, &text, DT_WORDBREAK);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   // The window is one pixel narrower than Width(): with a client width of 400 and a strip width of
-  // 17 it starts at 383 and ends at 399, leaving a one-pixel margin.
+  // 17 it starts at 383 and ends at 399, leaving a one-pixel margin. That margin and the row above
+  // the strip keep the outline of an empty pane under the mouse uncovered.
   cmdBox_->MoveTo(client.right - cmdBox_->Width(), client.top + 1);
 }
 
@@ -194,10 +221,16 @@
         mouseTracked_ = true;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), HOVER_DEFAULT};
         TrackMouseEvent(&track);
+        // FormPaint lights an empty pane while the mouse is tracked. Only the first move after
+        // entering comes here, so further moves inside the pane repaint nothing.
+        if (Attr.kind == kViewEmpty) Invalidate();
       }
       break;
     case WM_LBUTTONDOWN: Activate(); break;
-    case WM_MOUSELEAVE: mouseTracked_ = false; break;
+    case WM_MOUSELEAVE:
+      mouseTracked_ = false;
+      if (Attr.kind == kViewEmpty) Invalidate();
+      break;
     case kPaneMsgFirstLoad:
       FirstLoad();
       message.Result = 0;
@@ -222,7 +255,7 @@
 void TMultiViewChild::FormResize(TObject *) { Invalidate(); }
 
 void TMultiViewChild::FormPaint(TObject *) {
-  if (Attr.kind != 0) return;
+  if (Attr.kind != kViewEmpty) return;
   HDC dc = Canvas()->Handle();
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -234,19 +267,11 @@
   // Inverting the background gives a contrasting ink for dark and light themes: black yields
   // white.
   const COLORREF ink = ~background & 0xFFFFFF;
-  HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-  SetTextColor(dc, ink);
-  SetBkMode(dc, TRANSPARENT);
-  // The right edge stops at 150 and shrinks in narrow panes: a client width of 100 gives 70, and
-  // at 180 both rules give 150.
-  RECT text{15, 15, client.right <= 180 ? client.right - 30 : 150, 40};
-  // This first call draws nothing; it replaces the provisional height with the wrapped text's real
-  // one, which the frame needs as well.
-  DrawTextA(dc, kEmptyPaneHint, -1, &text, DT_WORDBREAK | DT_CALCRECT);
-  DrawTextA(dc, kEmptyPaneHint, -1, &text, DT_WORDBREAK);
-  SelectObject(dc, oldFont);
-  text = RECT{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5};
-  HBRUSH frame = CreateSolidBrush(ink);
-  FrameRect(dc, &text, frame);
-  DeleteObject(frame);
-}
+  if (mouseTracked_) {
+    // One pixel wide, as the command strip would cover part of a wider outline.
+    HBRUSH outline = CreateSolidBrush(ink);
+    FrameRect(dc, &client, outline);
+    DeleteObject(outline);
+  }
+  DrawEmptyPaneHint(dc, Font()->Handle(), client, background, ink, mouseTracked_);
+}
